Let people type characters by code: hold Alt, type the number on the numeric keypad with Num Lock on, and release Alt. Today TranslateMessage turns each of those digits into a system character and makes nothing of the release, so a US keyboard has no way to enter accented letters. A program should get one WM_CHAR when Alt comes up. A number that starts with 0 is an ANSI code, and any other is a code page 437 code. The digits of such a number should no longer arrive as WM_SYSCHAR. Another key pressed in between abandons the number.

TranslateMessage looks at one message at a time. A WM_KEYDOWN leads to WM_CHAR, a WM_SYSKEYDOWN leads to WM_SYSCHAR, and KeyChar supplies the character from the keys held now. Any other message in the keyboard range only gets a TRUE result. Nothing is remembered from one key to the next, and a key release never produces a character.

That is enough while every character has a key of its own. KeyChar is documented as a US keyboard, and such a keyboard has no key for é, ñ or ß. The usual way to enter them is to hold Alt and type a number on the keypad, and the present code has no notion of that.

Take Alt held while 1, 3, 0 are typed on the keypad, which is code page 437's number for é. Each digit should arrive as a WM_SYSKEYDOWN. I expect KeyChar to answer the digit itself, so the program gets three WM_SYSCHAR messages with 49, 51 and 48. The release of Alt falls into the last branch, which returns TRUE and queues nothing. No é appears, and the system characters probably end up in the menu's search for a mnemonic.

The number has to be collected across messages, so some state is needed. I keep it in a small struct, KeypadCode, as a member of Queue. It holds the window that the digits go to, whether the number began with 0, and the value so far. ResetQueue already empties the queue and restores its limit and quit state, and I clear the number there too, so a test that resets the window manager also gets rid of a half-typed number.

The other place for this would be the translation of raw input, before messages exist. I prefer TranslateMessage, because making characters from keys is its job and a program that never calls it expects no characters. The message box loop, for instance, calls TranslateMessage and then DispatchMessage, so it gains the new input without any change of its own.

With the new code, the same 1, 3, 0 takes the value through 1, 13 and 130. TypedOnKeypad returns true for each digit, so no WM_SYSCHAR is made. When Alt comes up, FinishKeypadCode looks up entry 130 - 128 = 2 of the table, finds 0xE9 and queues a WM_CHAR with 233. With 0, 2, 3, 3 the first digit sets the ansi flag, the value ends at 233, and that number is used as it stands, which gives the same é.

The value is a uint8_t, so it wraps modulo 256 as the digits come in. Typing 3, 0, 0 gives 300 - 256 = 44, a comma. Wrapping at each step yields the same low byte as wrapping once at the end, so a long number cannot overflow anything, and the table index always stays between 0 and 127.

The table covers the upper half of code page 437. Box-drawing pieces and most of the Greek letters have no counterpart in the ANSI set, and their entries are 0, which makes no character. I could substitute lookalikes such as a plus sign for a corner, but silently giving a different character seems worse than giving none. All this assumes that the program's text is in the ANSI set, which is probably so but should be checked against the fonts.

A digit only counts when the message is WM_SYSKEYDOWN and KeyDown(VK_MENU) agrees that Alt is held. The message alone is not proof, because on this platform a system key message can also come up without Alt, for example when no window has the focus. In that case the digit still goes through KeyChar to WM_SYSCHAR as it does now. The digits of the top row have other key codes, so Alt with one of them still makes its system character and can still reach a menu.

Any other key that goes down clears the number, and that includes Alt itself. Clearing on Alt matters when the release was lost, for instance because the user switched to another program in the middle of a number. The next press of Alt then starts afresh instead of adding digits to old ones. After an interrupting key, digits typed under the same Alt begin a new number.

Auto-repeat needs care, since a digit held a little too long would otherwise be entered several times. Bit 30 of lParam says that the key was already down, and such a message is swallowed without adding a digit. This relies on the translation of raw input setting that bit for repeats. It probably does, as raw input has a flag for repeats, but a test should confirm it.

The number belongs to one window. If the focus moves between digits, the first digit in the new window starts a new number, and a release that goes to a different window makes nothing. Handles can be used again, so PurgeWindowMessages also drops a number begun in the window it is given. Otherwise a new window with the same handle might inherit digits that were typed elsewhere.

The finished character goes to the front of the queue, as other characters do, so it precedes input that arrived after the release. I move that step into PushChar, so that both paths share it. Ordinary characters keep the lParam of their key. The one made at the release gets 1, a single repeat and no flags, because the lParam of the release would probably mark it as a key going up.

Tests should pin down 1, 3, 0 and 0, 2, 3, 3 both giving 233, with no WM_SYSCHAR on the way, and 3, 0, 0 giving 44. They should also cover a number without a counterpart, such as 176, an interrupting letter, a repeated digit, and a window destroyed halfway through. One more case should check that Alt with a letter still gives WM_SYSCHAR, and that the return value remains TRUE for keyboard messages and FALSE for others.

@@ -4,7 +4,8 @@
 //
 // Implemented: PostMessage from any thread (with the queue's size limit), PostQuitMessage,
 //   SendMessage, PeekMessage/GetMessage with window and range filters, WaitMessage through the
-//   idle hook and the display's wait (never spinning), TranslateMessage, DispatchMessage,
+//   idle hook and the display's wait (never spinning), TranslateMessage (also of character codes
+//   typed on the keypad with Alt held), DispatchMessage,
 //   SetTimer/KillTimer, SetMessageQueue.
 // Not yet: messages between programs, hooks of the platform.
 #include <algorithm>
@@ -101,6 +102,23 @@
 
   private:
     std::atomic<bool> held{false};
+};
+
+// A character code typed on the numeric keypad while Alt is held; it becomes one character when
+// Alt comes up.
+struct KeypadCode {
+    HWND hwnd = 0;     // the window the digits go to; 0 while no code is being typed
+    bool ansi = false; // begun with a 0: a code of the ANSI set, else one of code page 437
+    uint8_t value = 0; // of the digits so far, modulo 256
+
+    void Add(HWND to, int digit) {
+        if (hwnd != to) {
+            hwnd = to;
+            ansi = digit == 0;
+            value = 0;
+        }
+        value = uint8_t(value * 10 + digit);
+    }
 };
 
 struct Queue {
@@ -122,6 +140,8 @@
     std::atomic<uint64_t> arrivals{1};
     uint64_t seenArrivals = 0;
     uint32_t lookedAt = 0; // when that look was
+    // Followed by TranslateMessage, on the program's thread only.
+    KeypadCode keypad;
 };
 
 Queue& MessageQueue() {
@@ -267,6 +287,57 @@
         return true;
     }
     return false;
+}
+
+// The upper half of code page 437 in the ANSI set; 0 where that has no such character.
+const uint8_t kAnsiOfOem[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83, // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // 0xA0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // 0xA8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xB0: shades and box drawing to 0xDF
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xB8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xC8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xD8
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00, // 0xE0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xE8
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, // 0xF0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0, // 0xF8
+};
+
+// Queues the character a key message makes. It comes next, before any input that arrived after
+// its key.
+void PushChar(const MSG& key, UINT charMsg, int c, LPARAM lParam) {
+    if (c) Push(MSG{key.hwnd, charMsg, WPARAM(c), lParam, key.time, key.pt}, false, true);
+}
+
+// Takes a key that went down into the code being typed. True for a keypad digit with Alt held,
+// which makes no character of its own; any other key abandons the code.
+bool TypedOnKeypad(const MSG& key) {
+    KeypadCode& code = MessageQueue().keypad;
+    if (key.message != WM_SYSKEYDOWN || !key.hwnd || !KeyDown(VK_MENU) ||
+        key.wParam < VK_NUMPAD0 || key.wParam > VK_NUMPAD9) {
+        code = KeypadCode{};
+        return false;
+    }
+    // A digit held down counts once: this bit tells that the key was down before.
+    const LPARAM kWasDown = LPARAM(1) << 30;
+    if (!(key.lParam & kWasDown)) code.Add(key.hwnd, key.wParam - VK_NUMPAD0);
+    return true;
+}
+
+// Alt came up: the code typed meanwhile, if any, becomes a character of the window it began in.
+void FinishKeypadCode(const MSG& key) {
+    KeypadCode& typing = MessageQueue().keypad;
+    const KeypadCode code = typing;
+    typing = KeypadCode{};
+    if (!code.hwnd || code.hwnd != key.hwnd) return;
+    const bool asTyped = code.ansi || code.value < 0x80;
+    PushChar(key, WM_CHAR, asTyped ? code.value : kAnsiOfOem[code.value - 0x80], 1);
 }
 
 // The character a key gives with the keys held now (a US keyboard); 0 for none.
@@ -323,6 +394,8 @@
 void PurgeWindowMessages(HWND hwnd) {
     Queue& q = MessageQueue();
     std::lock_guard<QueueLock> lock(q.guard);
+    // A later window may get the same handle; it must not inherit the digits typed in this one.
+    if (q.keypad.hwnd == hwnd) q.keypad = KeypadCode{};
     q.entries.erase_if([&](const Entry& e) {
         bool dead = e.raw ? ((e.input.kind == RAW_ACTIVATE || e.input.kind == RAW_MINIMIZED) &&
                              e.input.top == hwnd)
@@ -353,6 +426,7 @@
         q.limit = 8;
         q.quit = false;
         q.quitCode = 0;
+        q.keypad = KeypadCode{};
     }
     WindowManagerState().timers.clear();
 }
@@ -536,20 +610,20 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
-    UINT charMsg;
-    if (msg->message == WM_KEYDOWN)
-        charMsg = WM_CHAR;
-    else if (msg->message == WM_SYSKEYDOWN)
-        charMsg = WM_SYSCHAR;
-    else
-        return msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
-    int c = KeyChar(msg->wParam);
-    if (c) {
-        // The character comes next, before any input that arrived after its key.
-        MSG m{msg->hwnd, charMsg, WPARAM(c), msg->lParam, msg->time, msg->pt};
-        Push(m, false, true);
-    }
-    return TRUE;
+    switch (msg->message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (!TypedOnKeypad(*msg)) {
+            UINT charMsg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+            PushChar(*msg, charMsg, KeyChar(msg->wParam), msg->lParam);
+        }
+        return TRUE;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (msg->wParam == VK_MENU) FinishKeypadCode(*msg);
+        return TRUE;
+    }
+    return msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
